Going back to the default colour map means remembering which one it is and finding it in the popup, because a right click on the colour-map box just opens that list. Let a right click with shift held select the parameter's default map directly. When the default has no item in the list, the popup should still open.

At present `mouseDown` returns unless the click is a popup-menu click on an enabled box with no active popup, and then it posts a call that opens the popup. It ignores the other modifiers, so a shift and right click does the same as a plain right click. The parameter knows its default value, but nothing in this handler offers it. A user who has tried several maps has to know the default by name and look it up.

I put the shortcut in the right-click path because a left click is handled by the box itself, which opens the popup on its own. I prefer shift to alt because some Linux window managers take alt with a mouse button for themselves. The reset goes through `box.setSelectedId` with its default notification and does not write the parameter directly. That way it should take the same path as a choice in the popup, including the attachment's gesture and the control's `onChange`. The default index comes from `getDefaultValue` and `convertFrom0to1`, called on a `juce::RangedAudioParameter` reference because `juce::AudioParameterChoice` makes its own `getDefaultValue` private.

Item IDs are the map index plus one. Suppose the default index is 3 and the box shows index 7. Today a shift and right click opens the popup and leaves index 7 selected. With the change it selects ID 4 and no popup opens. If the default is a blank choice, say index 60, ID 61 has no item, `indexOfItemId` gives a negative result and the popup opens as before. Without that check, selecting a missing ID would empty the box.

The control can exist without a parameter, so the shortcut also needs `parameter` to be non-null; otherwise the click continues to the existing popup call. If the default is already selected, `setSelectedId` changes nothing and sends no notification. A test should pin down that a shift and right click moves the parameter to its default once messages are pumped, that `onChange` is called, that a plain right click still opens the popup, and that a disabled box ignores both clicks.

@@ -10,6 +10,16 @@
 {
     return juce::jmax (0, getColourMapNames().indexOf (name, false));
 }
+
+namespace
+{
+/** The choice index of the parameter's default value. Taken through the base class, as
+    juce::AudioParameterChoice keeps its getDefaultValue private. */
+int getDefaultChoiceIndex (const juce::RangedAudioParameter& choiceParameter)
+{
+    return juce::roundToInt (choiceParameter.convertFrom0to1 (choiceParameter.getDefaultValue()));
+}
+} // namespace
 
 juce::StringArray ColourComboBoxControl::getDisplayOrder (const juce::AudioParameterChoice& choiceParameter)
 {
@@ -105,6 +115,19 @@
     if (! e.mods.isPopupMenu() || ! box.isEnabled() || box.isPopupActive())
         return;
 
+    // With shift held the click selects the default map, as if it were chosen in the popup. A
+    // default on a blank choice has no item to select: the popup opens then.
+    if (e.mods.isShiftDown() && parameter != nullptr)
+    {
+        const auto defaultId = getDefaultChoiceIndex (*parameter) + 1;
+
+        if (box.indexOfItemId (defaultId) >= 0)
+        {
+            box.setSelectedId (defaultId);
+            return;
+        }
+    }
+
     // Opened a moment later, as the box does for its own clicks: the click first closes any
     // other menu on the screen.
     juce::MessageManager::callAsync ([safeBox = juce::Component::SafePointer<juce::ComboBox> (&box)] {
